The block request fuzz target opens by promising that a whole-file check happens only for the first request of a file version. Yet it sends each decoded request once, and it allows every answered request a full file plus one block of reading. An engine that re-hashed the file for each block would pass unnoticed.

After a request has been served, the target should send the same request again from the same peer and from a second peer. Those answers should meet the existing rules, read at most one block from disk, and not share one group key between the two peers.

The comment at the top of the target says that a request costs at most one whole-file check, made for the first request of a file version, and its own range. The only check on cost is that read is at most fileSize + blockSize, and it is the same for every answered request. The parenthesis about the first request is therefore a claim that the target never tests.

The cause is structural. LLVMFuzzerTestOneInput decodes the input, builds one envelope from dev-b, calls handleBlockRequest once and judges that single answer. Within one input there is no later request, so the target has no moment at which it knows that the whole-file check has already been paid for. The generous limit is right for a first request, and it is the only limit in use.

The engine's header says that it keeps the whole-file check of a served file while that file is unchanged, for up to 256 files. This is what makes serving a large file block by block affordable. If it broke, the bytes served would still be correct and only the disk reading would grow, so a target that already measures servedBytesRead is a natural place to notice it.

A concrete case shows the gap. Suppose a file has 307200 bytes and its blockSize is 131072. The present limit is 438272 bytes, which is exactly the cost of hashing the file and reading one full block. An engine that hashes again on every request stays within that limit each time. With the new limit a repeat may read 131072 bytes, so the same engine fails on the first repeat that reads 438272.

I considered remembering, across inputs, which files have been served, and applying the tighter limit whenever one of them comes up again. That needs no extra calls, but a failure would then depend on the inputs that ran before it, and running the failing input alone might not reproduce it. Repeating the request inside the same input avoids this: the first answer establishes that the file has been served, and the repeats follow immediately with the same text.

To judge several answers by the same rules, I move the body that builds the envelope and checks the reply into a helper, askForBlock, which takes the peer and a flag, digestKept. The existing checks go with it unchanged in meaning, except that the peer's name replaces the fixed dev-b in the envelope, in the call and in the expected group key. The fuzz entry point keeps the size limit and the decoding, then makes the first request and, when it was served, the two repeats.

The helper returns the group key of the served block, or an empty string when nothing was served. The empty value cannot be confused with a served block, because a served reply must carry the key that RequestedBlockGroupKey computes, and that is a SHA-256 in hexadecimal. Both ways of refusing, a failed status and a reply with Error set, return the empty string, so a refused first request ends the input just as it does today. A request for an unknown path with Error set, for example, still causes one call and no repeats.

I repeat from dev-b because a peer that asks twice for one block is the simplest case of a second request. I also repeat from a second peer, dev-c, because the kept check describes the file and not the requester, so another device should not cause a new one. The second peer also allows one more check: the group key is computed from the requesting device among other things, so a block served to dev-c must not carry the key that dev-b received. Today the key is only ever compared for one requester.

I do not insist that a repeat is served. The opening comment promises what an answer costs and contains, not that a second identical request always succeeds, and I prefer not to add a rule the target has not stated. If a repeat is refused, it still has to satisfy the checks for refusals, which means no uploaded block. If it comes back as a reply with Error set, the tighter reading limit applies as well, because that check stands before the test of resp.Error.

For the repeat limit I use blockSize rather than the exact length of the bytes served. The present limit already allows blockSize for the range, so the new one simply drops the fileSize part and assumes nothing more about how the engine reads a range. The price is that tiny files reveal little: with 11 bytes and a blockSize of 131072, a second hash plus the read costs 22 bytes, far below the limit. The check has force where a file is larger than its block, which is also where repeated hashing is expensive. That the fixture holds such a file under the block size rule is probably so, and worth confirming.

Shared state needs some care, since one input can now make three calls. The helper clears the relay's rows and takes the byte counter before each call, so each answer is counted alone, and it creates a new keepTransport each time, so sent holds only that answer. Two comments speak of inputs where the unit is now a single request, so their wording has to follow, and the opening comment should mention the repeats.

The case to pin down is a corpus input that the engine actually serves from the larger file, since only a served first request leads to the repeats. With that input, all three answers should pass, and an engine that forgets its digest between calls should fail at the reading limit. The extra work is at most two more calls per served input, while refused inputs, which are probably the great majority under fuzzing, cost the same as before.

@@ -2,7 +2,9 @@
 // served by a real engine into an in-memory relay. No crash; a request that
 // decodes writes back to the same; whatever is served is one block of the
 // block size rule at a block boundary, and a request costs at most one
-// whole-file check (the first of a file version) and its own range.
+// whole-file check (the first of a file version) and its own range. A served
+// request is asked again, by the same peer and by another one: those answers
+// meet the same rules and read no more than one block.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -39,8 +41,8 @@
   std::map<std::string, std::pair<int64_t, Bytes>> rows;
 };
 
-// Records replies instead of delivering them. Each input gets a fresh one, so sent holds the
-// answers to that input alone.
+// Records replies instead of delivering them. Each request gets a fresh one, so sent holds the
+// answers to that request alone.
 class keepTransport : public Transport {
  public:
   Status Close() override { return Ok(); }
@@ -104,6 +106,66 @@
   return *f;
 }
 
+// Has the engine handle text, which decodes to req, as a request from peer and checks the answer.
+// digestKept says that the same request was served just before, so the engine has no reason to
+// check the whole file again. Returns the group key of the served block, empty when none was
+// served.
+std::string askForBlock(fixture& fx, std::string_view text, const RequestPayload& req, const std::string& peer,
+                        bool digestKept) {
+  MessageEnvelope env;
+  env.ProtocolVer = kProtocolVersion;
+  env.Type = std::string(kTypeRequest);
+  env.RoomID = "room";
+  env.FromDevice = peer;
+  env.ToDevice = "dev-a";
+  // The engine gets the peer's original text, not the re-encoded form, so it does its own decoding
+  // of the same bytes.
+  env.Payload = std::string(text);
+  keepTransport t;
+  // The relay is shared by all requests, so rows left by the last one must go before the counts
+  // below mean anything. The byte counter is cumulative too, hence the difference.
+  fx.relay->rows.clear();
+  const uint64_t before = fx.engine->servedBytesRead();
+  auto st = fx.engine->handleBlockRequest(Context::Background(), t, env, peer);
+  const uint64_t read = fx.engine->servedBytesRead() - before;
+  if (!st) {
+    FUZZ_CHECK(t.sent.empty() && fx.relay->rows.empty());
+    return {};
+  }
+  FUZZ_CHECK(t.sent.size() == 1);
+  ResponsePayload resp;
+  FUZZ_CHECK(DecodePayload(&t.sent[0], &resp).has_value());
+  FUZZ_CHECK(resp.RequestID == req.RequestID && resp.RoomID == "room");
+  auto file = fx.files.find(req.RelPath);
+  // An unknown path counts as size 0, which limits its reads to one block of the size chosen for
+  // an empty file.
+  const int64_t fileSize = file == fx.files.end() ? 0 : int64_t(file->second.size());
+  const int64_t blockSize = blockSizeForFile(fileSize);
+  // The whole-file check is paid for once: with the digest kept, only the block itself may be
+  // read. This tells the two apart for files larger than their block size.
+  const int64_t wholeFileCheck = digestKept ? 0 : fileSize;
+  FUZZ_CHECK(read <= uint64_t(wholeFileCheck + blockSize));
+  // A refusal can also arrive as a successful call with an error in the reply; it must then name
+  // no chunk group and upload nothing.
+  if (!resp.Error.empty()) {
+    FUZZ_CHECK(resp.ChunksGroupKey.empty() && fx.relay->rows.empty());
+    return {};
+  }
+  FUZZ_CHECK(file != fx.files.end());
+  FUZZ_CHECK(resp.ChunksGroupKey == RequestedBlockGroupKey("dev-a", peer, req));
+  // Checked before the substr below, where a negative offset would turn into a huge position.
+  FUZZ_CHECK(req.BlockOffset >= 0 && req.BlockOffset % blockSize == 0 && req.BlockSize <= blockSize);
+  FUZZ_CHECK(fx.relay->rows.size() == 1);
+  const auto& [index, bytes] = fx.relay->rows.begin()->second;
+  FUZZ_CHECK(index == req.BlockIndex);
+  // substr stops at the end of the file, so a short last block is expected short: a.txt has 11
+  // bytes, and a served request for 100 bytes at offset 0 must yield those 11. An offset past the
+  // end throws, which ends the run as a failure.
+  const std::string want = file->second.substr(size_t(req.BlockOffset), size_t(req.BlockSize));
+  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == want);
+  return resp.ChunksGroupKey;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,53 +176,14 @@
   if (!decodeRoundTrip(text, req)) return 0;
 
   fixture& fx = room();
-  MessageEnvelope env;
-  env.ProtocolVer = kProtocolVersion;
-  env.Type = std::string(kTypeRequest);
-  env.RoomID = "room";
-  env.FromDevice = "dev-b";
-  env.ToDevice = "dev-a";
-  // The engine gets the peer's original text, not the re-encoded form, so it does its own decoding
-  // of the same bytes.
-  env.Payload = std::string(text);
-  keepTransport t;
-  // The relay is shared by all inputs, so rows left by the last one must go before the counts
-  // below mean anything. The byte counter is cumulative too, hence the difference.
-  fx.relay->rows.clear();
-  const uint64_t before = fx.engine->servedBytesRead();
-  auto st = fx.engine->handleBlockRequest(Context::Background(), t, env, "dev-b");
-  const uint64_t read = fx.engine->servedBytesRead() - before;
-  if (!st) {
-    FUZZ_CHECK(t.sent.empty() && fx.relay->rows.empty());
-    return 0;
-  }
-  FUZZ_CHECK(t.sent.size() == 1);
-  ResponsePayload resp;
-  FUZZ_CHECK(DecodePayload(&t.sent[0], &resp).has_value());
-  FUZZ_CHECK(resp.RequestID == req.RequestID && resp.RoomID == "room");
-  auto file = fx.files.find(req.RelPath);
-  // An unknown path counts as size 0, which limits its reads to one block of the size chosen for
-  // an empty file.
-  const int64_t fileSize = file == fx.files.end() ? 0 : int64_t(file->second.size());
-  const int64_t blockSize = blockSizeForFile(fileSize);
-  FUZZ_CHECK(read <= uint64_t(fileSize + blockSize));
-  // A refusal can also arrive as a successful call with an error in the reply; it must then name
-  // no chunk group and upload nothing.
-  if (!resp.Error.empty()) {
-    FUZZ_CHECK(resp.ChunksGroupKey.empty() && fx.relay->rows.empty());
-    return 0;
-  }
-  FUZZ_CHECK(file != fx.files.end());
-  FUZZ_CHECK(resp.ChunksGroupKey == RequestedBlockGroupKey("dev-a", "dev-b", req));
-  // Checked before the substr below, where a negative offset would turn into a huge position.
-  FUZZ_CHECK(req.BlockOffset >= 0 && req.BlockOffset % blockSize == 0 && req.BlockSize <= blockSize);
-  FUZZ_CHECK(fx.relay->rows.size() == 1);
-  const auto& [index, bytes] = fx.relay->rows.begin()->second;
-  FUZZ_CHECK(index == req.BlockIndex);
-  // substr stops at the end of the file, so a short last block is expected short: a.txt has 11
-  // bytes, and a served request for 100 bytes at offset 0 must yield those 11. An offset past the
-  // end throws, which ends the run as a failure.
-  const std::string want = file->second.substr(size_t(req.BlockOffset), size_t(req.BlockSize));
-  FUZZ_CHECK(std::string(bytes.begin(), bytes.end()) == want);
+  const std::string group = askForBlock(fx, text, req, "dev-b", false);
+  if (group.empty()) return 0;
+  // The repeats belong to the same input, so a failure here does not depend on earlier inputs.
+  // They may be refused, but whatever comes back is held to the rules above.
+  askForBlock(fx, text, req, "dev-b", true);
+  // The kept digest belongs to the file, not to the peer that asked first. The group key does
+  // depend on the peer, so the two must never share one.
+  const std::string otherGroup = askForBlock(fx, text, req, "dev-c", true);
+  FUZZ_CHECK(otherGroup != group);
   return 0;
 }
